Every login attempt that reaches the point of working out the service's host and port parses the login address again, although the parsed URL is already at hand. Remove that repeated work from the login path; the resulting domain text must stay exactly the same.

In TryLogin, url already holds the address as an IInetURL by the time r.domain is filled in. That line nevertheless passes the text of attempt.address to Domain, which creates a second URL manager, copies the text into an engine string, runs LoadFromString on it, and queries the result for IInetURL. All of that yields an object equivalent to the one in url. Domain also calls GetHost twice, and calls GetPort twice whenever a port is set. By the interface's contract, each of these calls takes the URL's lock, and each GetHost returns a new reference.

The cause is that Domain accepts only text. I split it: one overload takes a parsed IInetURL and builds host[:port], and the text overload keeps the parsing and hands its result to the first. TryLogin then calls the URL overload directly. Building the string inside TryLogin would also avoid the second parse, but the rule for naming a domain would then exist twice. The two copies could drift apart, and the cookie lookup depends on that name. Remembering the last parsed address would add state for something the caller already holds.

Take an address with port 8443. Today TryLogin parses it a second time, asks for the host twice and for the port twice, and gets the host followed by ":8443". With the change there is no second parse, the host and the port are each read once, and the text is identical. For an address without a port, GetPort gives -1, so the domain is the bare host both before and after. A null URL or a missing host still gives an empty string, and text that is no network URL still gives an empty string through the text overload.

The order matters in one respect: r.domain is still computed before SetParameter adds the user and the password to url. Those calls should not affect the host or the port anyway. A test should pin down the domain of a login result with and without an explicit port. The saving is modest, one parse per attempt, but it costs no extra state.

@@ -47,16 +47,23 @@
   return owner ? owner->GetHttpClient() : VHttpClient();
 }
 
-// host[:port] of an address, as the cookie jar names it; empty when it is no network URL.
+// host[:port] of a parsed network URL, as the cookie jar names it; empty without a host.
+std::u16string Domain(IInetURL* url) {
+  VUString host = url ? url->GetHost() : VUString();
+  if (!host) return {};
+  std::u16string domain = View(host.get());
+  const int port = url->GetPort();
+  if (port > 0) domain += u":" + std::u16string(UView(CStringOperator::FromI32(port)));
+  return domain;
+}
+
+// The same for an address still to be parsed; empty when it is no network URL.
 std::u16string Domain(std::u16string_view address) {
   VURLManager manager(VelmoraCreate);
   if (!manager || manager->LoadFromString(Text(address)) < 0) return {};
   VVelmoraURL url = manager->GetURL();
   VInetURL inet = url ? VInetURL::Query(url.Object()) : VInetURL();
-  if (!inet || !inet->GetHost()) return {};
-  std::u16string domain = View(inet->GetHost());
-  if (inet->GetPort() > 0) domain += u":" + std::u16string(UView(CStringOperator::FromI32(inet->GetPort())));
-  return domain;
+  return Domain(inet.get());
 }
 
 // The jar's name for the secure part of a domain: the session lives only there, so that
@@ -427,7 +434,7 @@
   VVelmoraURL parsed = manager->GetURL();
   VInetURL url = parsed ? VInetURL::Query(parsed.Object()) : VInetURL();
   if (!url) return r;
-  r.domain = velmora::tv::Domain(attempt.address);
+  r.domain = velmora::tv::Domain(url.get());
   // 3. The parameters the service speaks.
   url->SetParameter(UStr(u"user"), Text(attempt.user));
   url->SetParameter(UStr(u"pswd"), Text(attempt.password));
